The layout of a field header is spelled out twice in the field set code. AddField stores its four bytes one by one, and the iterator's scan reads them back with its own offsets and its own checks for an incomplete field. The iterator also clears its current field both before and inside the scan. Give the header layout, the test for a complete field and the clearing of the current field one home each, so that writer and reader cannot drift apart. Package bytes, iteration results and the handling of truncated lists must stay exactly as they are.

The starting point is that AddField and Scan are two halves of one format, yet they share no code for it. AddField casts m_pTail to unsigned char and fills header[0] to header[3] with shifts. Scan reads the id with ReadBig16 at m_pCursor and the length with ReadBig16 at m_pCursor + 2. Both are correct today, but nothing in the code connects index 2 in the writer with the literal 2 in the reader.

That matters because a mistake on one side would compile cleanly. If someone touches the shifts in AddField, or the offset in Scan, packages are still built and still walked, only with wrong ids or lengths. The symptom would then surface in whatever consumes the records, some distance from the cause. I want the positions named once and used by both directions.

Scan also carries two jobs in one loop. It decides whether a complete field lies at the cursor, through the header test in the while condition and the body test further down. It also decides whether that field is the one the filter asks for. The first question belongs to the format and the second to the iterator, and separating them makes each of them short enough to check at a glance.

My plan is a pair of helpers in the anonymous namespace. WriteFieldHeader stores the id and the length and returns the start of the body, while ReadField takes a field apart into a small TFieldView. Both use FIELD_ID_OFFSET and FIELD_LENGTH_OFFSET. A WriteBig16 next to ReadBig16 makes the byte order visibly symmetric, since its shifts sit directly under the ones that undo them.

I also add a static_assert that the length offset plus two equals FIELD_HEADER_LENGTH. The total is a constant that other code can use too, so the two positions and the total could otherwise disagree without any warning. The assertion costs nothing at run time and states that a header is exactly an id and a body length.

One alternative is a packed struct laid over the bytes. I reject it because it needs a byte swap on little-endian machines and raises alignment questions, as a field can start at any address once a body of odd length precedes it. Reading and writing byte by byte, as ReadBig16 already does, avoids both concerns. Another alternative is to make the helpers members of CFieldSet or CFieldSetIterator, but that would put format details into the declarations that callers include, and no caller needs them.

ReadField returns false in the two cases in which Scan gives up today: fewer than FIELD_HEADER_LENGTH bytes remain, or the body reaches past the end. It fills the view only after both tests pass. The comparisons keep their present form, so a header with length 0 at the very end of the range still counts as a complete field, and a body that ends exactly at the end is still accepted.

Take AddField with id 0x1001 and length 8. The present lines store 0x10, 0x01, 0x00, 0x08 and return the address four bytes behind the old tail. With the helper, WriteBig16 stores 0x10 and 0x01 at offset 0, then 0x00 and 0x08 at offset 2, and WriteFieldHeader returns that same address. The tail then moves by the same 12 bytes in total. The room test above it is untouched, including its strict rule that refuses a field which exactly fills the buffer.

Now take the reading side with those 12 bytes as the whole range. Today the loop sees 12 bytes left, reads length 8, finds 8 bytes behind the header, moves m_pCursor to the end and reports the field if the id matches. ReadField makes the same two comparisons, 12 against 4 and 8 against 8, and succeeds, after which Scan moves the cursor to m_pBody + m_nLength, which is the same address.

If the range is cut to 10 bytes, the present code finds 6 bytes behind the header where the length says 8, and returns with m_pCursor still on the truncated header. In the new form ReadField returns false for the same reason, the loop ends, and the cursor has not moved either. That detail is important, because a later Next must start at the truncated field again and find nothing, instead of continuing inside its body. I therefore advance the cursor only inside the loop, after ReadField has succeeded.

Another detail concerns the public members of the iterator. Scan assigns m_FieldID and m_nLength only on a match, so after the last match they keep that field's values while m_pCurrent is null. Reading straight into the members would change this, because fields that the filter skips would overwrite them. The local TFieldView keeps the skipped fields out of the iterator, and the three members are still assigned together when a field matches.

The duplicate clearing can go at the same time. Init and Next both set m_pCurrent to null and then call Scan, whose first statement does the same. Nothing in Init or Next reads m_pCurrent in between, so the earlier assignments have no effect. Leaving only the one in Scan, with a comment that Init and Next rely on it, makes it clear who establishes the current field. Its position before the null checks on the cursor and the end has to stay, since those checks return early and must leave no current field behind.

Callers should notice nothing. The benchmarks and the multicast test sender pass a description's stream size to AddField and fill the returned body, and other code walks whole packages with InitAll, HasField and Next. Signatures, return values and the bytes of a package are the same for them. The extra function calls are small enough that I expect the compiler to inline them, though the hot path benchmark is the right place to confirm that.

For tests, I would pin the four header bytes that AddField writes for an id and a length whose high and low bytes all differ, such as 0x0102 and 0x0304, because a swapped byte or a swapped pair then shows immediately. On the reading side I would pin a zero-length field at the end of the range, a remainder of three bytes, and a body one byte short with a second Next after it. A filtered walk that ends on a non-matching field should also show that m_FieldID still holds the last match. These cases hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the field list of a package. AddField appends a 4-byte big-endian header at the
- * tail and reserves the body room behind it. CFieldSetIterator walks a byte range header by header
+ * Writes and reads the field list of a package. WriteFieldHeader and ReadField are the only code
+ * that knows the byte positions inside a field header. AddField appends a 4-byte big-endian header
+ * at the tail and reserves the body room behind it. CFieldSetIterator walks a byte range header by header
  * and stops on each field that matches its filter. GetSingleField starts an iterator just behind
  * the package header and converts the first match through ConvertField. ConvertField picks full or
  * partial conversion by comparing the body length with the struct size when raw, and with the
@@ -14,10 +15,53 @@
 
 namespace {
 
+// Byte positions inside a field header: the id comes first, the body length behind it.
+const int FIELD_ID_OFFSET = 0;
+const int FIELD_LENGTH_OFFSET = 2;
+static_assert(FIELD_LENGTH_OFFSET + 2 == FIELD_HEADER_LENGTH, "a field header is an id and a body length");
+
+// One complete field as it lies in a byte range; the body is viewed, not copied.
+struct TFieldView {
+  uint16_t m_FieldID;
+  uint16_t m_nLength;   // body length
+  const char* m_pBody;  // first byte behind the header
+};
+
 // Assembles the two bytes high byte first; for example, bytes 0x01 0x02 give 258.
 uint16_t ReadBig16(const char* at) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Stores the value high byte first, so that ReadBig16 gives it back.
+void WriteBig16(char* at, uint16_t value) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(at);
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
+}
+
+// Writes a field header and returns where the body starts. The caller has checked the room.
+char* WriteFieldHeader(char* at, uint16_t fieldId, uint16_t length) {
+  WriteBig16(at + FIELD_ID_OFFSET, fieldId);
+  WriteBig16(at + FIELD_LENGTH_OFFSET, length);
+  return at + FIELD_HEADER_LENGTH;
+}
+
+// Takes apart the field whose header starts at the given place. Returns false, with field
+// untouched, unless the range up to end holds the whole header and the whole body.
+bool ReadField(const char* at, const char* end, TFieldView* field) {
+  if (end - at < FIELD_HEADER_LENGTH) {
+    return false;
+  }
+  const char* body = at + FIELD_HEADER_LENGTH;
+  uint16_t length = ReadBig16(at + FIELD_LENGTH_OFFSET);
+  if (end - body < length) {
+    return false;
+  }
+  field->m_FieldID = ReadBig16(at + FIELD_ID_OFFSET);
+  field->m_nLength = length;
+  field->m_pBody = body;
+  return true;
 }
 
 // Fills record from a field body of the given length by its description.
@@ -60,12 +104,7 @@
   if (m_pTail == nullptr || end - m_pTail <= FIELD_HEADER_LENGTH + length) {
     return nullptr;
   }
-  unsigned char* header = reinterpret_cast<unsigned char*>(m_pTail);
-  header[0] = static_cast<unsigned char>(fieldId >> 8);
-  header[1] = static_cast<unsigned char>(fieldId);
-  header[2] = static_cast<unsigned char>(length >> 8);
-  header[3] = static_cast<unsigned char>(length);
-  char* body = m_pTail + FIELD_HEADER_LENGTH;
+  char* body = WriteFieldHeader(m_pTail, fieldId, length);
   m_pTail = body + length;
   // The limit only grows, so it always covers the furthest field written.
   if (m_pLimit < m_pTail) {
@@ -93,7 +132,6 @@
   m_pFilter = filter;
   m_pEnd = end;
   m_pCursor = begin;
-  m_pCurrent = nullptr;
   m_bRaw = raw;
   Scan();
 }
@@ -101,32 +139,27 @@
 void CFieldSetIterator::InitAll(const char* begin, const char* end, bool raw) { Init(begin, end, nullptr, raw); }
 
 void CFieldSetIterator::Next() {
-  m_pCurrent = nullptr;
   Scan();
 }
 
 void CFieldSetIterator::Scan() {
+  // Init and Next rely on this: whatever ends the scan early leaves no current field.
   m_pCurrent = nullptr;
   if (m_pCursor == nullptr || m_pEnd == nullptr) {
     return;
   }
-  // A remainder shorter than a field header ends the scan with no current field.
-  while (m_pEnd - m_pCursor >= FIELD_HEADER_LENGTH) {
-    uint16_t id = ReadBig16(m_pCursor);
-    uint16_t length = ReadBig16(m_pCursor + 2);
-    const char* body = m_pCursor + FIELD_HEADER_LENGTH;
-    if (m_pEnd - body < length) {
-      // A truncated field ends the list; stay at it so that Next finds nothing either.
-      return;
-    }
+  // A truncated header or body ends the list; the cursor stays at it so that Next finds nothing
+  // either.
+  TFieldView field;
+  while (ReadField(m_pCursor, m_pEnd, &field)) {
     // The cursor moves past every complete field, matching or not, so Next resumes behind the one
     // just returned.
-    m_pCursor = body + length;
+    m_pCursor = field.m_pBody + field.m_nLength;
     // A null filter makes every field match, which is how InitAll visits all fields.
-    if (m_pFilter == nullptr || id == m_pFilter->m_FieldID) {
-      m_FieldID = id;
-      m_nLength = length;
-      m_pCurrent = body;
+    if (m_pFilter == nullptr || field.m_FieldID == m_pFilter->m_FieldID) {
+      m_FieldID = field.m_FieldID;
+      m_nLength = field.m_nLength;
+      m_pCurrent = field.m_pBody;
       return;
     }
   }
